Two tests that expect a std::runtime_error from saveCustomGroove repeat the same try/catch scaffolding. They also check the exception's text while standard output is still being captured, so the console output of a failed check there is swallowed. Remove the repetition and have a missing or wrongly worded runtime error reported after the capture ends, with the same expectations as today.

Both tests follow the same pattern. They start a StdoutCapture, call saveCustomGroove inside a try block, call ADD_FAILURE if control gets past the call, and check e.what() in a catch for std::runtime_error. Only afterwards do they call capture.finish(). The scaffolding hides the one thing each test cares about, which is the text of the exception. The placement is also awkward: StdoutCapture redirects everything printed to standard output, and its isCapturing() documentation warns that test failures printed meanwhile are swallowed. The test still fails, but its explanation goes into the trace string instead of the console.

I want one small helper next to saveToDisk that runs an operation and returns the text of the std::runtime_error it throws. Each test can then keep that text in a local, finish the capture, and check it beside the trace. EXPECT_THROW, which the logic_error case already uses, is not enough here because it checks only the type, and these tests also pin the message. I also prefer not to put ADD_FAILURE in the helper, because it would still run during the capture and would report the helper's line instead of the test's. Returning a fixed sentence when the operation completes normally avoids both problems: "no std::runtime_error was thrown" satisfies neither expectation, so a missing exception still fails the test.

Take the blocked category folder. Today the catch block checks that e.what() starts with "Could not create the folder " followed by the blocked path. With the helper, error holds that same text and the same startsWith check runs on it after capture.finish(). If the save wrongly returned without throwing, the present lines would record "the failed write was not reported" during the capture. The new lines give error the value "no std::runtime_error was thrown", startsWith returns false, and the failure prints that value because I stream error into the expectation. For the callback that throws 42, error is "Unknown error saving custom groove", and an equality check on the juce::String replaces EXPECT_STREQ with the same expected text.

Exceptions of other types need no handling of their own. The present catch clauses take std::runtime_error and its subclasses, and anything else leaves the test body, where the test framework reports it. The helper catches the same type and lets the rest through, so an int that escaped unconverted would still fail the test. The helper takes a std::function<void()>, the type saveCustomGroove already uses for its notification, so a lambda capturing by reference fits and no further include is needed.

The order of the saves does not change, and neither does what is captured: in the second test, the logic_error save and the throw of 42 still share one capture, so both log lines are found in one trace. The checks on notices, the library copy and the trace keep their expectations. This touches test code alone, so it needs no new test; the two tests should go on pinning the exception type, its text and the logged lines.

@@ -69,6 +69,15 @@
         StdoutCapture capture;
         const auto result = CustomGrooveSaver::saveGrooveToDisk (name, category, groove);
         return { capture.finish(), result };
+    }
+
+    /** The text of the std::runtime_error the operation throws, or a sentence saying that it
+        threw none. Checks nothing itself, so it can run while standard output is captured. */
+    juce::String runtimeErrorOf (const std::function<void()>& operation)
+    {
+        try { operation(); }
+        catch (const std::runtime_error& e) { return e.what(); }
+        return "no std::runtime_error was thrown";
     }
 }
 
@@ -280,19 +289,12 @@
 
     int notices = 0;
     StdoutCapture capture;
-    try
-    {
-        // The library keeps its copy and the callback still runs once. The disk failure then
-        // surfaces as std::runtime_error naming the blocked folder.
-        CustomGrooveSaver::saveCustomGroove (*library, "Tight", "Funk", groove, [&] { ++notices; });
-        ADD_FAILURE() << "the failed write was not reported";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_TRUE (juce::String (e.what()).startsWith ("Could not create the folder " + blocked.getFullPathName()));
-    }
+    // The library keeps its copy and the callback still runs once. The disk failure then
+    // surfaces as std::runtime_error naming the blocked folder.
+    const auto error = runtimeErrorOf ([&] { CustomGrooveSaver::saveCustomGroove (*library, "Tight", "Funk", groove, [&] { ++notices; }); });
     const auto trace = capture.finish();
 
+    EXPECT_TRUE (error.startsWith ("Could not create the folder " + blocked.getFullPathName())) << error;
     EXPECT_EQ (notices, 1);
     EXPECT_NE (library->findTemplate ("Funk - Tight"), nullptr);
     EXPECT_TRUE (trace.contains ("ERROR: Failed to create category directory: "));
@@ -310,19 +312,12 @@
     // its own type.
     EXPECT_THROW (CustomGrooveSaver::saveCustomGroove (*library, "Tight", "Funk", groove, [] { throw std::logic_error ("boom"); }),
                   std::logic_error);
-    try
-    {
-        // A throw of a non-standard type is logged as unknown and replaced by std::runtime_error
-        // with a fixed message.
-        CustomGrooveSaver::saveCustomGroove (*library, "Tight", "Funk", groove, [] { throw 42; });
-        ADD_FAILURE() << "nothing was thrown";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "Unknown error saving custom groove");
-    }
+    // A throw of a non-standard type is logged as unknown and replaced by std::runtime_error
+    // with a fixed message.
+    const auto error = runtimeErrorOf ([&] { CustomGrooveSaver::saveCustomGroove (*library, "Tight", "Funk", groove, [] { throw 42; }); });
     const auto trace = capture.finish();
 
+    EXPECT_EQ (error, "Unknown error saving custom groove");
     EXPECT_TRUE (trace.contains ("ERROR saving custom groove: boom\n"));
     EXPECT_TRUE (trace.contains ("UNKNOWN ERROR saving custom groove\n"));
 }
